The touch stream tests that record deliveries stop their streams only on the normal path. When an ASSERT fails after a start, the recording hook is destroyed while the stream still runs and still delivers to it. The run may then crash or disturb a later test, and the real failure is hidden. FailedReadLeavesTheWindowAlone also counts exact requests, but a reply that the fake slave sends too late on a loaded machine shifts that count. These tests should end their streams however they finish, and a held-up fake should not decide the failed-read test. Keep every existing check.

The header of the stream API states the contract plainly: the hook passed in TouchStreamLink outlives the stream. The tests that record deliveries keep this contract only when they run on until their streams have ended. Each one creates a RecordingHook on the stack, starts a stream with its address, and relies on a later call to stop_touch_sensor_stream followed by a wait. An ASSERT that fails in between returns from the function at once, so neither the stop nor the wait happens.

CadenceChannelsAndStop shows the worst case. Its locals are the StreamHand, then the LateWatch, then the hook, and they are destroyed in reverse order. If hook.wait_for(4) runs into its limit, the hook goes first while the stream is still polling with an interval of 0. The LateWatch destructor then asks the fake how late it was, and that question waits for the line to become quiet, for up to two seconds by default. During that time the stream can call deliver() on a destroyed object, which locks a destroyed mutex and appends to a destroyed vector.

The same early exit also blurs the verdict of the round. The fake marks its line as late when requests arrive while it is being asked, and a stream that is still running produces exactly such requests. The round is then likely to be set aside as held up, although the failed assertion may point to a real defect. Ending the stream before the watch looks at the fake removes that false excuse.

FailedReadLeavesTheWindowAlone has a second problem, which is its dependence on the timing of the fake. It scripts two answered requests and three silent ones, and it expects the first delivery at request 8. That arithmetic holds only if the fake answers every other request within the reply window. CadenceChannelsAndStop already runs its body through until_served_in_time because a poll answered too late is tried again, but this test has no such protection although it counts requests in the same way.

Two inputs make this concrete. When the fake is on time, requests 1 and 2 are good polls, requests 3 to 5 are the silent attempts of the third poll, and requests 6 to 8 are good, so the fifth good poll is request 8. Now suppose that the reply to request 1 comes after the window. Request 2 becomes the second attempt of the first poll, requests 3 to 5 silence the second poll, and the five good polls are requests 2, 6, 7, 8 and 9. The hook then records 9, and the present check fails although the stream did nothing wrong. With the rounds in place, the first case still passes with 8, and in the second case the fake's delay of more than 20 ms sets the round aside and the body runs again.

For the lifetime problem I want an object whose destructor ends the streams, because a destructor is the only thing in the test body that runs after a failed ASSERT. StreamsEnd holds a reference to the SharedModbusCtx, calls end_touch_streams for its bus, and waits until only the test's own handle is left. I declare it after the hook and, where a CaptureSink follows the hook, after the sink too. The streams are therefore over before either of those objects is destroyed.

Replacing each ASSERT with an EXPECT would not do. The code after a failed wait reads got()[0], which must not run on an empty vector. Stopping the stream in TearDown would come too late, since the locals of the test body are gone by then. Putting the stop into the destructor of StreamHand would also be too late, because the hook is declared after the hand and so is destroyed before it.

Putting the stop into RecordingHook itself is possible, but the hook does not know which bus it serves, and one test gives a single hook to streams on two buses. A guard per context fits that test directly: it gets one for a and one for b. The guard also works for the CAN FD test, whose hand is not a StreamHand but has a ctx member of the same type. There the stream also calls into the hand and its poll counter, so ending it early protects those objects as well.

The wait needs the loop that StreamHand::wait_handles already contains. I move that loop into a free function, wait_handles_left, and let the member call it with the same count and limit. The member keeps its signature and its default of 5000 ms, so its callers get the same answer as before. The guard passes 30 seconds, because a stream ends only after its current cycle, and a cycle can include several silent attempts or a pause.

The guard must not wait forever, because a stream that never ends would then hang the whole test program. After 30 seconds it adds a failure instead. The hook is still destroyed in that case, so the guard cannot make it safe, but the output at least names the cause. On the normal path the streams have already been stopped and awaited. The guard then signals nothing and returns from its wait at the first look at the count.

Moving the failed-read body into a round needs some care with order. The LateWatch comes right after the hand, as its own rule demands, and the hook, the script, the sink and the guard follow. The scripted silences do not count as lateness, since the fake notes a delay only for replies that it sends. Each round gets a fresh hand and a fresh sink, so a round that is set aside leaves no requests or error records to the next one.

The checks themselves stay as they are: request 8, exactly one error record, and the start of its text. The first round in which nothing was held up counts in full, and if all 8 rounds are held up, the test fails rather than passing unchecked. The cleanup gets no separate test, because it would have to fail an assertion on purpose while a stream runs. What can be pinned down is that no stream outlives its test, and the guard's own failure message does that in each test that uses it.

@@ -53,6 +53,28 @@
     std::vector<Delivery> got_;
 };
 
+// Until `n` handles of `ctx` are left (the test's own and one per stream task still running).
+bool wait_handles_left(const SharedModbusCtx& ctx, long n, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (ctx.use_count() > n) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Ends the streams of `ctx` as its scope ends, however it ends: a failed ASSERT leaves the test
+// before its own stop, with a stream that still delivers to the test's hook. Declared after the
+// hook (and the log sink), so that the streams are over before these are gone.
+struct StreamsEnd {
+    const SharedModbusCtx& ctx;
+    ~StreamsEnd() {
+        end_touch_streams(stream_bus(ctx));
+        // A stream ends after its current cycle, which may hold silent attempts or a pause.
+        if (!wait_handles_left(ctx, 1, 30000ms)) ADD_FAILURE() << "a touch stream still runs at the end of its test";
+    }
+};
+
 struct StreamHand {
     FakeSlave slave;
     SharedModbusCtx ctx;
@@ -64,13 +86,7 @@
     // The stream's task holds the only other handle: gone once it has ended.
     bool wait_stream_ended(std::chrono::milliseconds limit = 5000ms) { return wait_handles(1, limit); }
     // Until `n` handles are left (this one and one per stream task still running).
-    bool wait_handles(long n, std::chrono::milliseconds limit = 5000ms) {
-        auto until = std::chrono::steady_clock::now() + limit;
-        while (ctx.use_count() > n)
-            if (std::chrono::steady_clock::now() > until) return false;
-            else std::this_thread::sleep_for(5ms);
-        return true;
-    }
+    bool wait_handles(long n, std::chrono::milliseconds limit = 5000ms) { return wait_handles_left(ctx, n, limit); }
     // Until the hand has received more than `n` requests: a stream that polls makes progress.
     bool wait_requests_over(size_t n, std::chrono::milliseconds limit = 30000ms) {
         auto until = std::chrono::steady_clock::now() + limit;
@@ -104,6 +120,7 @@
             block[4006 - 4000] = 999;  // thumb proximity: not a channel
             h.slave.set_input(1, 4000, block);
             RecordingHook hook([&] { return h.slave.requests().size(); });
+            StreamsEnd streams_end{h.ctx};
 
             ASSERT_TRUE(run_sync(start_touch_sensor_stream({h.ctx, &hook}, 1, 0, interval_cb)).has_value());
             // A second start with other intervals changes nothing: the cadence below stays the first one.
@@ -131,28 +148,35 @@
 }
 
 TEST_F(TouchStream, FailedReadLeavesTheWindowAlone) {
-    StreamHand h;
-    RecordingHook hook([&] { return h.slave.requests().size(); });
-    // Polls 1 and 2 answered, poll 3 silent on all three attempts, then answered again.
-    h.slave.script({{}, {}, {Fault::Silence}, {Fault::Silence}, {Fault::Silence}});
-    CaptureSink sink;
-    ASSERT_TRUE(run_sync(start_touch_sensor_stream({h.ctx, &hook}, 1, 0, 1)).has_value());
-    ASSERT_TRUE(hook.wait_for(1));
-    run_sync(stop_touch_sensor_stream(stream_bus(h.ctx), 1));
-    ASSERT_TRUE(h.wait_stream_ended());
-    // Five good polls are needed: the 6th poll, which is request 2 + 3 + 3 = 8.
-    EXPECT_EQ(hook.got()[0].requests_seen, 8u);
-    auto errors = sink.messages(Level::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].starts_with("Error getting touch sensor data: slave[1] read_input_registers(address: 4000, "
-                                      "count: 68) failed after 3 attempts"))
-        << errors[0];
+    // A poll the fake answered too late is tried again: that adds a request and moves the scripted
+    // silence to another poll.
+    until_served_in_time(kRounds, [&](Round& round) {
+        StreamHand h;
+        LateWatch watch{round, h.slave};
+        RecordingHook hook([&] { return h.slave.requests().size(); });
+        // Polls 1 and 2 answered, poll 3 silent on all three attempts, then answered again.
+        h.slave.script({{}, {}, {Fault::Silence}, {Fault::Silence}, {Fault::Silence}});
+        CaptureSink sink;
+        StreamsEnd streams_end{h.ctx};
+        ASSERT_TRUE(run_sync(start_touch_sensor_stream({h.ctx, &hook}, 1, 0, 1)).has_value());
+        ASSERT_TRUE(hook.wait_for(1));
+        run_sync(stop_touch_sensor_stream(stream_bus(h.ctx), 1));
+        ASSERT_TRUE(h.wait_stream_ended());
+        // Five good polls are needed: the 6th poll, which is request 2 + 3 + 3 = 8.
+        EXPECT_EQ(hook.got()[0].requests_seen, 8u);
+        auto errors = sink.messages(Level::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].starts_with("Error getting touch sensor data: slave[1] read_input_registers(address: 4000, "
+                                          "count: 68) failed after 3 attempts"))
+            << errors[0];
+    });
 }
 
 TEST_F(TouchStream, RegistryPerBusAndSlave) {
     CaptureSink sink;
     StreamHand a, b;
     RecordingHook hook(nullptr);
+    StreamsEnd end_a{a.ctx}, end_b{b.ctx};
     ASSERT_TRUE(run_sync(start_touch_sensor_stream({a.ctx, &hook}, 1, 20, 1)).has_value());
     ASSERT_TRUE(run_sync(start_touch_sensor_stream({b.ctx, &hook}, 1, 20, 1)).has_value());  // same slave id, other port
     ASSERT_TRUE(run_sync(start_touch_sensor_stream({a.ctx, &hook}, 1, 0, 7)).has_value());   // already running
@@ -184,6 +208,7 @@
     block[kChannelRegs[0] - 4000] = 50;
     a.slave.set_input(1, 4000, block);
     RecordingHook to_a(nullptr), to_b(nullptr);
+    StreamsEnd end_a{a.ctx}, end_b{b.ctx};
     ASSERT_TRUE(run_sync(start_touch_sensor_stream({a.ctx, &to_a}, 1, 0, 1)).has_value());
     ASSERT_TRUE(run_sync(start_touch_sensor_stream({b.ctx, &to_b}, 1, 0, 1)).has_value());
     ASSERT_TRUE(to_a.wait_for(1));
@@ -199,6 +224,7 @@
 TEST_F(TouchStream, RestartWhileTheOldTaskFinishesKeepsTheNewEntry) {
     StreamHand h;
     RecordingHook hook(nullptr);
+    StreamsEnd streams_end{h.ctx};
     ASSERT_TRUE(run_sync(start_touch_sensor_stream({h.ctx, &hook}, 1, 200, 1)).has_value());
     ASSERT_TRUE(hook.wait_for(1));  // the first task is in its 200 ms pause
     run_sync(stop_touch_sensor_stream(stream_bus(h.ctx), 1));
@@ -256,6 +282,7 @@
     });
     RecordingHook hook([&] { return static_cast<size_t>(polls.load()); });
     CaptureSink sink;
+    StreamsEnd streams_end{h.ctx};
     ASSERT_TRUE(run_sync(start_touch_sensor_stream({h.ctx, &hook}, 1, 0, 1)).has_value());
     ASSERT_TRUE(hook.wait_for(1));
     run_sync(stop_touch_sensor_stream(stream_bus(h.ctx), 1));
